Duplicating the selected object, duplicating the selected group and clearing a region note each manage the undo set by hand. Each early return has to free it, each recording has to test it for null, and an exception on the way leaks it, along with a freshly made object copy. The two duplicate operations also write out the same steps for listing a copy, selecting it and notifying the study. Give the undo set and the object copy clear ownership and let both operations share those steps. Undo, selection, type codes and notifications must stay as they are today.

The three operations share one pattern. Each allocates a `HistorySet` with `std::nothrow`, does its work, and either passes the set to `HistoryManager::AddSet` or frees it. Because the set is a raw pointer, every exit must remember it. `ClearNoteRegion` has one such exit, `DuplicateSelectedObject` has three and `DuplicateSelectedGroup` has two, so `delete set` is written six times. In the object case the last of those exits must also delete the copy.

The early returns are correct today, so the weakness is in what they do not cover. These functions use `std::nothrow` and are meant to carry on when there is no memory for a set, yet building the copy's name or growing `objects` with `push_back` can still throw `std::bad_alloc`. When that happens in `DuplicateSelectedObject`, neither the set nor the copy has an owner and both leak. Anyone who adds another early return also has to know which pointers are live at that point.

The second problem is repetition. Both duplicate functions end by recording a `HistoryCommandGeometry` if there is a set, changing the selection, calling `AddSet`, and then calling `Modified`, `Changed2` and `Changed1`. The comment explaining why the snapshot comes before the new selection stands only in the object version. The group version depends on the same order without saying so, and swapping those lines there would silently break what undo selects.

I want a small owner for an undo step under construction. `PendingUndoStep` holds the set in a `std::unique_ptr`, hands out the raw pointer to the calls that record into it themselves, and gives the set up only in `HandToHistory`. If the step goes out of scope before that, the set is freed. A bare `std::unique_ptr` in each function would fix the leak as well, but the null tests around each `Add` would remain, so I put the two recordings into the class too.

Those recordings are `RecordAddedObject` and `RecordScene`. They build the same commands with the same kinds, 2 and 0, and the same arguments as today. I considered one variadic template that could build any command, but only two kinds are needed here. Named functions say what is recorded, and the calls to the command constructors stay as plain as they are now.

A missing set must keep its present meaning: the copy is still made, only without undo. With no set, both recordings do nothing, and `HandToHistory` passes null to `AddSet`, which is exactly what happens today in that situation. I do not add a test for null before `AddSet`, because that would change how the history manager is told about such an operation.

For the object copy I use a `std::unique_ptr<GeometryObject>` until the scene lists it. The step does not have to exist while the source is looked up or the mesh is copied, since nothing is recorded before `CopyMesh` succeeds. Opening it after that point turns all three failure exits into plain returns. Suppose `selectedObjectType` is 512 and no object has that code. Today a set is allocated and then deleted; afterwards the function returns before any set exists. The result is the same, with nothing to clean up.

The declaration order in that function matters. The copy is declared before the step, so on an exception the step is destroyed first and the copy second. The recorded command that names the copy is therefore gone before the copy itself. Take a `push_back` that throws while `objects` grows: today the set and the copy are both lost, while with this order the set goes, then the copy, and the exception leaves the function as before. The copy is released from its owner only after `ListCopy` has put it into the scene's list.

The group path needs the step earlier, because `source->Duplicate(context)` records into `context.set` while it makes the copies. I therefore open the step right after the group has been found and pass its raw pointer to the context. If no top group comes back, the present order is set first, then copied objects, then copied groups. I keep that order with an explicit `Discard`, because otherwise the set would outlive the items that its commands name. An exception thrown inside `Duplicate` now frees the set; whether the partly made copies are freed in that case is for `Duplicate` itself to settle and still has to be checked.

`ListCopy` makes the scene the copy's one observer and appends the copy to the list it is given. It is a template over the item, since objects and groups do the same thing with different observer types. The group loops already call `ClearObservers` first. The object path does not, but its copy has just been constructed and probably has no observers yet, so clearing should change nothing there. The scene is now added as observer just before the copy enters the list rather than just after; nothing is notified between the two calls.

`FinishDuplicating` holds the common ending. It records the scene while the old selection is still in place, selects the copy through one of two `SelectCopy` overloads, hands the step over and raises the three notifications in their present order. With overloads, each kind sets only its own field: an object sets `selectedObjectType` and a group sets `selectedGroupId`. The field of the other kind keeps its value, as it does now.

As an example, say group 3 is selected and its copy gets id 7. Today the snapshot holds group 3, then `selectionIsObject` is false and `selectedGroupId` is 7, and then `Modified`, `Changed2` and `Changed1` follow. The shared ending gives the same values in the same order. For an object whose copy receives code 257, the selection becomes true with 257. That works because `GiveCopiesTheirCodes` still runs before the ending, so `GetType` no longer returns the placeholder.

`ClearNoteRegion` uses only the owner. It adds `UpdateVertexBuffers(0)` between `Modified` and `Changed2`, so pushing it through the duplicate ending would need a flag for one extra call. With the step in place it becomes a test of what `UnmarkRegionNoteFaces` answers: on false it returns and the set is freed, on true the step is handed over and the notifications follow unchanged.

The tests should pin the behaviour that must not move. Duplicating an object or a group adds exactly one undo step, and undoing it selects the source again. An unknown selection adds no undo step and leaves the object list alone, and clearing a note with no marked faces records nothing. A recording observer can check that `Modified` comes before the two view and action notifications. The exception path is harder to reach, but a test allocator that fails while the list grows could show that neither the set nor the copy survives.

@@ -32,6 +32,42 @@
 using History::Geometry::HistoryCommandGeometry;
 using History::Geometry::HistoryCommandGeometryObject;
 
+// An undo step while it is put together. It owns its set until the step is handed to the
+// history; a step given up before that takes the set and its commands with it. Without a
+// set (no memory) nothing is recorded: the operation still runs, only without undo.
+class PendingUndoStep
+{
+public:
+    PendingUndoStep() : set(new (std::nothrow) History::HistorySet()) {}
+
+    // For calls that record into a set themselves; null when there is none.
+    History::HistorySet* GetSet() const { return set.get(); }
+
+    // The object is new in the scene. The command does not own it.
+    void RecordAddedObject(Geometry& scene, GeometryObject* object)
+    {
+        if (set)
+            set->Add(new (std::nothrow)
+                         HistoryCommandGeometryObject(set.get(), 2, &scene, object, nullptr));
+    }
+
+    // The scene's own record as it is now, the selection included.
+    void RecordScene(Geometry& scene)
+    {
+        if (set)
+            set->Add(new (std::nothrow) HistoryCommandGeometry(set.get(), 0, &scene, nullptr));
+    }
+
+    // Frees the set before the step's end of scope.
+    void Discard() { set.reset(); }
+
+    // The history owns the set from here on.
+    void HandToHistory() { History::HistoryManager::Instance().AddSet(set.release()); }
+
+private:
+    std::unique_ptr<History::HistorySet> set;
+};
+
 // An object's name as a file name inside the export folder: separators cannot lead out of
 // it, and the names that mean a folder ("", ".", "..") become "_". Everything else,
 // blanks included, stays as the user typed it.
@@ -57,13 +93,10 @@
 {
     if (Self().regionNotes.find(id) == Self().regionNotes.end())
         return;
-    History::HistorySet* set = new (std::nothrow) History::HistorySet();
-    const bool changed = UnmarkRegionNoteFaces(&Self(), Self().objects, id, set);
-    if (!changed) {
-        delete set;
-        return;
-    }
-    History::HistoryManager::Instance().AddSet(set);
+    PendingUndoStep step;
+    if (!UnmarkRegionNoteFaces(&Self(), Self().objects, id, step.GetSet()))
+        return;
+    step.HandToHistory();
     Self().Modified();
     Self().UpdateVertexBuffers(0);
     Self().Changed2();
@@ -88,24 +121,55 @@
             object->SetTypeCode(scene.GetTypeCodeForCopy(object->GetSourceType()));
 }
 
+// A copy (object or group) enters the scene's list of its kind, with the scene as its one
+// observer.
+template <class Item>
+void ListCopy(Geometry& scene, Item* copy, std::vector<Item*>& list)
+{
+    copy->ClearObservers();
+    copy->AddObserver(&scene);
+    list.push_back(copy);
+}
+
+void SelectCopy(Geometry& scene, const GeometryObject* copy)
+{
+    scene.parameters.selectionIsObject = true;
+    scene.parameters.selectedObjectType = copy->GetType();
+}
+
+void SelectCopy(Geometry& scene, const GeometryGroup* copy)
+{
+    scene.parameters.selectionIsObject = false;
+    scene.parameters.selectedGroupId = copy->GetId();
+}
+
+// The common end of duplicating, once the copies are listed and have their codes.
+template <class Item>
+void FinishDuplicating(Geometry& scene, PendingUndoStep& step, const Item* copy)
+{
+    // The snapshot keeps the selection before the copy, so undo selects the source again.
+    step.RecordScene(scene);
+    SelectCopy(scene, copy);
+    step.HandToHistory();
+    // The copy is new content of the study.
+    scene.Modified();
+    scene.Changed2();
+    scene.Changed1();
+}
+
 } // namespace
 
 void SceneStudyMembers::DuplicateSelectedObject(bool mirrored)
 {
     if (!Self().parameters.selectionIsObject)
         return;
-    // Without a set (no memory) the copy is still made, only without undo.
-    History::HistorySet* set = new (std::nothrow) History::HistorySet();
     GeometryObject* source = Self().GetGeometryObjectOfType(Self().parameters.selectedObjectType);
-    if (!source) {
-        delete set;
-        return;
-    }
-    auto* copy = new (std::nothrow) GeometryObject(&Self(), false);
-    if (!copy) {
-        delete set;
-        return;
-    }
+    if (!source)
+        return;
+    // Owned here until the scene lists it.
+    std::unique_ptr<GeometryObject> copy(new (std::nothrow) GeometryObject(&Self(), false));
+    if (!copy)
+        return;
     GeometryObjectParameters& record = copy->GetParameters();
     record = source->GetParameters();
     // The source's attachments stay the source's: a shared list would let the copy move
@@ -117,54 +181,42 @@
     record.color.SetColorFromRGB(Utils::GetNextColor(colorName));
     copy->SetTypeCode(GeometryObjectTypes::GetNoType());
     copy->SetSourceType(source->GetType());
-    if (!copy->CopyMesh(source, mirrored ? 1 : 0)) {
-        delete set;
-        delete copy;
-        return;
-    }
+    if (!copy->CopyMesh(source, mirrored ? 1 : 0))
+        return;
     // The bounds come from the copied vertices: a mirrored copy's lie on the other side.
     copy->UpdateBoundBox();
-    if (set)
-        set->Add(new (std::nothrow) HistoryCommandGeometryObject(set, 2, &Self(), copy, nullptr));
-
-    Self().objects.push_back(copy);
-    copy->AddObserver(&Self());
+    // Declared after the copy: a step given up goes before the object its command names.
+    PendingUndoStep step;
+    step.RecordAddedObject(Self(), copy.get());
+
+    ListCopy(Self(), copy.get(), Self().objects);
+    GeometryObject* listed = copy.release();
     GiveCopiesTheirCodes(Self(), Self().objects);
     Self().OrderObjectsByTypeCode();
 
-    // The snapshot keeps the selection before the copy, so undo selects the source again.
-    if (set)
-        set->Add(new (std::nothrow) HistoryCommandGeometry(set, 0, &Self(), nullptr));
-    Self().parameters.selectionIsObject = true;
-    Self().parameters.selectedObjectType = copy->GetType();
-    History::HistoryManager::Instance().AddSet(set);
-    // The copy is new content of the study.
-    Self().Modified();
-    Self().Changed2();
-    Self().Changed1();
+    FinishDuplicating(Self(), step, listed);
 }
 
 void SceneStudyMembers::DuplicateSelectedGroup(bool mirrored)
 {
     if (Self().parameters.selectionIsObject)
         return;
-    History::HistorySet* set = new (std::nothrow) History::HistorySet();
     GeometryGroup* source = Self().FindGeometryGroup(Self().parameters.selectedGroupId);
-    if (!source) {
-        delete set;
-        return;
-    }
+    if (!source)
+        return;
+    // The copies are recorded while they are made, so the step is open before them.
+    PendingUndoStep step;
     DuplicateContext context;
     // The copy sits where the source sits: in the source's parent group, if any.
     context.groupId = source->GetGroupId();
     context.nextGroupId = Self().GetNewGeometryGroupId();
     context.mirror = mirrored ? 1 : 0;
-    context.set = set;
+    context.set = step.GetSet();
     Moveable* top = source->Duplicate(context);
     auto* topGroup = dynamic_cast<GeometryGroup*>(top);
     if (!topGroup) {
-        // The set's "added" commands do not own what they name.
-        delete set;
+        // The step's "added" commands do not own what they name; they go before it.
+        step.Discard();
         for (Item3D* item : context.objects)
             delete item;
         for (Item3D* item : context.groups)
@@ -177,29 +229,18 @@
         if (!object)
             continue;
         object->UpdateBoundBox();
-        object->ClearObservers();
-        object->AddObserver(&Self());
-        Self().objects.push_back(object);
+        ListCopy(Self(), object, Self().objects);
     }
     for (Item3D* item : context.groups) {
         auto* group = dynamic_cast<GeometryGroup*>(item);
         if (!group)
             continue;
-        group->ClearObservers();
-        group->AddObserver(&Self());
-        Self().groups.push_back(group);
+        ListCopy(Self(), group, Self().groups);
     }
     GiveCopiesTheirCodes(Self(), Self().objects);
     Self().OrderObjectsByTypeCode();
 
-    if (set)
-        set->Add(new (std::nothrow) HistoryCommandGeometry(set, 0, &Self(), nullptr));
-    Self().parameters.selectionIsObject = false;
-    Self().parameters.selectedGroupId = topGroup->GetId();
-    History::HistoryManager::Instance().AddSet(set);
-    Self().Modified();
-    Self().Changed2();
-    Self().Changed1();
+    FinishDuplicating(Self(), step, topGroup);
 }
 
 void SceneFiles::ExportVisibleObjectsSeperately(const std::wstring& prefix)
